Scripts can wait for a key only without a limit (getch, getche) or look once without waiting (kbhit). A prompt that should continue by itself after a few seconds needs a hand-written loop of kbhit and suspend. Let getch, getche and kbhit take an optional limit in milliseconds. With a limit, getch and getche return -1 when no key arrives in time, and kbhit returns 1 as soon as a key is waiting or 0 when the time is up. A limit of 0 or less looks once. Calls without an argument must keep behaving as they do now.

Today Keyboard_getch passes straight on to console::ReadKey, with the variant deciding whether the key is echoed, and Keyboard_kbhit turns a single console::KeyWaiting call into 1 or 0. Neither handler has any notion of time. The three keyboard rows also give 0 as their maximum argument count, so a script that writes getch(500) is refused by the library's argument count check, error 5001, before the handler runs.

What scripts lack is the middle case: wait for a key, but not for ever. A script can build it by alternating kbhit and suspend, but then it has to choose an interval and keep its own account of the elapsed time. Adding up nominal pauses is inaccurate, because each pause can last longer than requested. The console program has both parts, KeyWaiting and Pause, so the wait belongs here, behind the functions that scripts already know.

I prefer an optional argument to a new function name. The optional arguments of ScreenCursor are a precedent for this form. It also serves getch and getche through the one handler they share, so echoing needs no separate treatment. The console service header offers no timed read, and adding one would mean an implementation for each platform. A loop over the existing services gives the same result to scripts on both.

The loop goes into a helper, AwaitKey, which takes the limit in milliseconds and reports whether a key is waiting, without reading it. It looks at the keyboard first and checks the time only when no key is there. A key that is already waiting is therefore found at once whatever the limit, even with a limit of 0 or a negative one. If the last pause ends exactly as a key arrives, the loop looks once more before giving up, so that key still counts.

The time is measured against a deadline on steady_clock rather than by counting pauses. Changes to the system clock then have no effect, and a pause that oversleeps makes the later ones fewer instead of lengthening the total. Each pause is the smaller of 10 ms and the time left. The time left is rounded up to whole milliseconds, so a fraction of a millisecond becomes a pause of 1 ms and not a run of zero-length pauses that would keep the processor busy.

Take getch(500) with nobody at the keyboard. Under the present rows it fails with the argument count error. With the new ones the handler looks, pauses in steps of at most 10 ms until about 500 ms have passed, and returns -1. If the user presses a at about 120 ms, the next look finds it, normally within one step, and ReadKey returns its code, 97. A call of kbhit(25) with no key pauses for about 10, 10 and 5 ms and then returns 0.

Calls without an argument need care. For getch and getche the limit branch is skipped entirely, so they still go directly to ReadKey and block as before. For kbhit the limit defaults to 0: AwaitKey calls KeyWaiting once, finds no time left if there is no key, and returns false without pausing. The results are the same 1 or 0 as now.

The value -1 for an expired limit is the one ReadKey already uses when no key can be read, so a script needs only one test for having received no key. The cost is that a script cannot tell a timeout from input that has ended, but a prompt with a default answer treats both alike. I considered making a negative limit mean waiting for ever. I decided against it because getch already does that without an argument, and an endless polling loop in kbhit would be hard to interrupt.

Interruption is a limitation worth stating. Pause is declared as not being cut short by a break request, and AwaitKey has no other way to learn of one, so a break during a long limit probably takes effect only after the handler returns. That matches how suspend behaves, and the comment on the helper says so. The terminal needs no extra work: KeyWaiting puts it in the same key mode as ReadKey, so the key pressed during the wait is still echoed only through ReadKey. Whether a prompt without a line end appears before the wait starts depends on output buffering and still has to be checked on a POSIX terminal.

The argument is checked with PARAM_NUMERIC, as suspend does, so bytes, integers and floats are accepted, and a float loses its fraction through GetInt. On a bad argument GetParameter raises the error and the handler returns at once, before any key has been consumed. All three rows need 1 as their maximum, while the minimum stays 0 and getche keeps its kEcho variant.

Tests should cover a limit of 0 and a negative limit with no key waiting, where getch returns -1 and kbhit returns 0 promptly. They should check that a short limit such as 50 is not cut short, with only a generous upper bound on the time so that a loaded machine does not fail the test. With a key already waiting, kbhit with a limit should return 1 and leave the key for a following getch. A string argument should raise the parameter error, and two arguments should still raise 5001.

@@ -1,7 +1,12 @@
 // The console program's built-in functions: the screen, the keyboard and
-// suspend, added to the library's groups.
+// suspend, added to the library's groups. The keyboard functions take an
+// optional limit, in milliseconds, on how long they wait for a key.
 
 #include "hosts/console/console_builtins.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/calls.h"
 #include "engine/value.h"
@@ -11,6 +16,24 @@
 namespace kel {
 
 namespace {
+
+// The longest pause between two looks at the keyboard while waiting for a key.
+constexpr std::int32_t kLookMilliseconds = 10;
+
+// Waits up to [milliseconds] for a key, which stays unread; true when one is
+// waiting. A limit of 0 or less looks once. As with suspend, a break request
+// does not cut the wait short.
+bool AwaitKey(std::int32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!console::KeyWaiting()) {
+    // Rounded up, so that the last fraction is paused for and not spun away.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    console::Pause(static_cast<std::int32_t>(std::min<std::int64_t>(left, kLookMilliseconds)));
+  }
+  return true;
+}
 
 // A new structure with the integer members col and row, in that order.
 void ReturnCell(CallFrame& frame, console::Cell cell) {
@@ -66,9 +89,31 @@
 // getche's variant of the handler it shares with getch: the key is echoed.
 constexpr std::uint32_t kEcho = 1;
 
-void Keyboard_getch(CallFrame& frame) { ReturnInt(frame, console::ReadKey(CalledVariant(frame) == kEcho)); }
+// getch([milliseconds]), getche([milliseconds]): reads one key, waiting for
+// it without limit, or with one given returning -1 when none arrives in time.
+void Keyboard_getch(CallFrame& frame) {
+  if (frame.argCount > 0) {
+    Var* limit = GetParameter(frame, 0, PARAM_NUMERIC);
+    if (limit == nullptr) return;
+    if (!AwaitKey(GetInt(limit))) {
+      ReturnInt(frame, -1);
+      return;
+    }
+  }
+  ReturnInt(frame, console::ReadKey(CalledVariant(frame) == kEcho));
+}
 
-void Keyboard_kbhit(CallFrame& frame) { ReturnInt(frame, console::KeyWaiting() ? 1 : 0); }
+// kbhit([milliseconds]): 1 when a key is waiting or arrives within the limit,
+// else 0; the key stays unread. Without a limit it looks once.
+void Keyboard_kbhit(CallFrame& frame) {
+  std::int32_t milliseconds = 0;
+  if (frame.argCount > 0) {
+    Var* limit = GetParameter(frame, 0, PARAM_NUMERIC);
+    if (limit == nullptr) return;
+    milliseconds = GetInt(limit);
+  }
+  ReturnInt(frame, AwaitKey(milliseconds) ? 1 : 0);
+}
 
 constexpr LibraryEntry kScreenRows[] = {
     {"ScreenClear",  Screen_ScreenClear,  0, 0},
@@ -78,9 +123,9 @@
 };
 
 constexpr LibraryEntry kKeyboardRows[] = {
-    {"getch",  Keyboard_getch, 0, 0},
-    {"getche", Keyboard_getch, 0, 0, kEcho},
-    {"kbhit",  Keyboard_kbhit, 0, 0},
+    {"getch",  Keyboard_getch, 0, 1},
+    {"getche", Keyboard_getch, 0, 1, kEcho},
+    {"kbhit",  Keyboard_kbhit, 0, 1},
 };
 
 constexpr LibraryEntry kWindowHandleRows[] = {
